The tests that carry a saved state between the built VST3 and the built CLAP try a single set of values: Input 14.5, Attack 0.05, Release 400, Ratio index 1 and Output -4.5. A state that goes wrong at the end of a range, at a default value or with another ratio choice would pass unnoticed. Both directions should also cover the ends of the five parameters' ranges, their defaults and every ratio choice. They should show that a restored state replaces values the receiving plug-in already holds. A failure should say which set of values it belongs to.

The two tests exist to show that a project saved with one plug-in format opens with the same sound in the other. At present both loop over one map called `settings`, with Input 14.5, Attack 0.05, Release 400, Ratio 1 and Output -4.5. All five are comfortable values inside their ranges, and the ratio is always the second choice. So the tests establish that the formats agree about one point, and very little about the rest of what a user can save.

The parameter table shows how much is left out. Input runs from 0 to 40, Attack from 0.02 to 1, Release from 10 to 1200 and Output from -20 to 20, while Ratio has five choices and starts at index 0. If one format held Output to at most 12 dB while restoring, the present -4.5 would come back intact. With the upper end of the range in the table, 20 goes in, 12 comes back, and the comparison fails.

The defaults hide a subtler gap. In the present map, no value equals its parameter's default, and each test carries one state into a plug-in that still holds its starting values. Suppose a loader skipped any value equal to the default. Nothing in today's map would reveal it, because nothing in it is a default. Adding a case of defaults alone would not help if it went into a fresh plug-in, since the skipped values would already be right there.

That is why I run the sets one after another on the same pair of plug-ins and choose their order deliberately. The set of defaults follows the set of upper ends, so the receiver holds Input 40 when a state with Input 0 arrives. The faulty loader from the previous paragraph leaves 40 in place, and the comparison with 0 fails. I keep this property through the whole table: each value differs from the same parameter's value in the set before it, and the first set differs from the defaults throughout.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each set a test of its own with a readable name, but also a fixture of its own, and therefore newly created plug-ins each time. That loses precisely the check that a state replaces what is already there, and it loads both modules once more for each set. A loop inside the two existing tests costs less and checks more, and the tests keep their present names.

Wrapping each test's body in a loop directly would push all of it one level deeper for no benefit. Instead I make each body a member function of the fixture, `carryFromVst3ToClap` and `carryFromClapToVst3`, that takes the values as a parameter named `settings`. The loops inside read that parameter exactly as they read the global map, so the steps of the transfer stay as they are. The tests themselves become short loops over the table.

This also has a useful effect on fatal assertions. In GoogleTest, an `ASSERT` returns from the function it stands in, and both functions return void, as it requires. A fatal failure therefore ends the transfer of that set, and the loop continues with the next one. One broken set does not hide the results of the others, although a later failure may then be a consequence of the earlier one, so the first failure is the one to read first.

With several sets in one test, a message that only names a parameter is no longer enough: "Input" could belong to any of them. Each set gets a description, and the loop passes it to `SCOPED_TRACE` before the transfer. GoogleTest then adds the description to each failure raised while that set is being carried, including failures inside the member functions.

For the ends and the defaults I read the numbers from `Parameters` instead of writing them again. If a default changes one day, the set of defaults follows it, and a literal would silently stop being the default. The last ratio index comes from the size of `ratioChoices` for the same reason. The ordering rule does not maintain itself in the same way, so the comment above the table states it for whoever changes a set later.

The table holds floats and the map holds doubles, which matters for the tolerance. The lower end of Attack, 0.02f, becomes roughly 0.01999999955 as a double. If a plug-in reports 0.02, the difference is about 4.5e-10, far below the 1e-6 that the comparisons allow. The other ends and the defaults are whole numbers, apart from Attack's default of 0.2f, whose conversion error is similarly negligible. So the tolerance does not need to be loosened.

Two further sets are there for ratio indices 2 and 3, so that together the sets select all five choices. Their decibel values are 7.5 and 3.5 in one, 30.5 and -12.5 in the other. I choose halves on purpose, because a float represents them exactly. A value such as 12.3 is riskier: neighbouring floats near 12 lie about 9.5e-7 apart, so one rounding step in a 0.1 dB grid could exceed the tolerance without anything being wrong with the state.

What the tests should pin down is then clear: in both directions, six states arrive in sequence, and after each one the receiver reports all five values of that state and none left over from the one before. The reading back through the VST3's text probably behaves at the ends as it does at 400 ms and -4.5 dB, because the parameter's unit is the same there. That is the one assumption to check when the tests first run.

@@ -14,16 +14,21 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Carries five parameter values from one plug-in format to the other through a saved state and
 // compares them within 1e-6. The fixture loads both built modules for each test and finds
-// parameters on either side by their display name. Each test sets the values on one side, takes
-// the bytes that plug-in saved, loads them into the other and reads the values back there. JUCE's
+// parameters on either side by their display name. For each case of the table below, a test sets
+// the values on one side, takes the bytes that plug-in saved, loads them into the other and reads
+// the values back there. JUCE's
 // hosting keeps the VST3's bytes as base64 text inside XML while the CLAP streams them raw, so the
 // tests unwrap or wrap them in between.
 constexpr auto pluginId = "audio.vornik.fetcompressor";
+
+/** A value for each parameter, by its display name. */
+using Settings = std::map<const char*, double>;
 
 class ClapVst3State : public ::testing::Test
 {
@@ -96,6 +101,12 @@
         return value;
     }
 
+    /** Sets the values in the VST3, loads the state it then saves into the CLAP and compares. */
+    void carryFromVst3ToClap (const Settings& settings);
+
+    /** The same the other way round: set and saved in the CLAP, loaded into the VST3. */
+    void carryFromClapToVst3 (const Settings& settings);
+
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> vst3;
     TestHost host {};
@@ -106,11 +117,43 @@
 
 // Values are in the parameter's own unit, except Ratio, which is the index of a choice. The keys
 // are pointers and sort by address, so the loops must not rely on the order of the entries.
-const std::map<const char*, double> settings {
-    { "Input", 14.5 }, { "Attack", 0.05 }, { "Release", 400.0 }, { "Ratio", 1.0 }, { "Output", -4.5 }
+struct Case
+{
+    const char* description; // named in the message of a failure
+    Settings settings;
 };
 
-TEST_F (ClapVst3State, aStateTheVst3SavedRestoresTheSameValuesInTheClap)
+// A test carries the cases in this order between the same two plug-ins. Each value differs from
+// the one the case before it left there (in the first case, from the default), so a value that a
+// state does not restore cannot be right by chance. Together the cases select every ratio.
+const std::vector<Case> cases {
+    { "inside the ranges, second ratio",
+      { { "Input", 14.5 }, { "Attack", 0.05 }, { "Release", 400.0 }, { "Ratio", 1.0 }, { "Output", -4.5 } } },
+    { "the low ends of the ranges, first ratio",
+      { { "Input", Parameters::input.start },
+        { "Attack", Parameters::attack.start },
+        { "Release", Parameters::release.start },
+        { "Ratio", 0.0 },
+        { "Output", Parameters::output.start } } },
+    { "the high ends of the ranges, last ratio",
+      { { "Input", Parameters::input.end },
+        { "Attack", Parameters::attack.end },
+        { "Release", Parameters::release.end },
+        { "Ratio", (double) (Parameters::ratioChoices.size() - 1) },
+        { "Output", Parameters::output.end } } },
+    { "the defaults",
+      { { "Input", Parameters::input.defaultValue },
+        { "Attack", Parameters::attack.defaultValue },
+        { "Release", Parameters::release.defaultValue },
+        { "Ratio", (double) Parameters::ratio.defaultIndex },
+        { "Output", Parameters::output.defaultValue } } },
+    { "inside the ranges, third ratio",
+      { { "Input", 7.5 }, { "Attack", 0.5 }, { "Release", 60.0 }, { "Ratio", 2.0 }, { "Output", 3.5 } } },
+    { "inside the ranges, fourth ratio",
+      { { "Input", 30.5 }, { "Attack", 0.75 }, { "Release", 900.0 }, { "Ratio", 3.0 }, { "Output", -12.5 } } },
+};
+
+void ClapVst3State::carryFromVst3ToClap (const Settings& settings)
 {
     for (const auto& [name, value] : settings)
     {
@@ -146,7 +189,7 @@
         EXPECT_NEAR (clapValue (name), value, 1e-6) << name;
 }
 
-TEST_F (ClapVst3State, aStateTheClapSavedRestoresTheSameValuesInTheVst3)
+void ClapVst3State::carryFromClapToVst3 (const Settings& settings)
 {
     TestEvents in, out;
     test_events_init (&in);
@@ -176,4 +219,22 @@
     for (const auto& [name, value] : settings)
         EXPECT_NEAR (vst3Value (name), value, 1e-6) << name;
 }
+
+TEST_F (ClapVst3State, aStateTheVst3SavedRestoresTheSameValuesInTheClap)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        carryFromVst3ToClap (c.settings);
+    }
+}
+
+TEST_F (ClapVst3State, aStateTheClapSavedRestoresTheSameValuesInTheVst3)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        carryFromClapToVst3 (c.settings);
+    }
+}
 } // namespace
